`resolveSceneTo` only gives a correct image when the texture has exactly the back buffer's size. A smaller texture receives just one corner of the scene, and a larger one is filled only in part, the rest keeping whatever it held before. The whole scene should arrive in level 0 at any texture size, stretched to fit and still point-filtered, with or without anti-aliasing. Reduced-size copies of the scene are unusable today. Back-buffer-sized resolves must behave and cost the same as now. If extra storage is needed and cannot be made, stop with a fatal error carrying the GL code.

`resolveSceneTo` attaches the texture to `resolveFramebuffer` and then calls `glBlitFramebuffer` with `device.width` by `device.height` as both the source and the destination rectangle. The size of the texture plays no part in the call. The result is right only when `t->actualWidth` and `t->actualHeight` happen to equal the device size.

Take a device of 1280 x 720 and a texture of 640 x 360. The present call asks for a destination of 1280 x 720, and GL clips it to the attachment. The texture therefore ends up with source pixels 0..639 by 0..359, which is one quarter of the scene at full scale. With a texture of 2560 x 1440 the blit writes only the first 1280 x 720 texels, and the other three quarters keep their old contents. Neither case raises a GL error, so nothing tells the caller that the picture is wrong.

The game resolves into its scene image, switches to the back buffer and draws a full-screen quad. That image is probably created at the back buffer size, which explains why the restriction does no harm there. `resolveSceneTo` accepts any texture handle, though, and its declaration promises a point-filtered copy of the scene colour into level 0, with no condition on the size.

The obvious remedy is to pass the texture's size as the destination rectangle. That is enough when the scene is single-sampled, because GL may scale such a blit with `GL_NEAREST`. It fails with anti-aliasing: a blit from a multisampled source needs rectangles of identical size, and the comment beside the call already warns that GL silently copies nothing otherwise. The simple fix would thus turn a cropped image into no image at all for anyone with anti-aliasing on.

So a multisampled scene needs two steps when the sizes differ. The first blit resolves the samples at 1:1 into a single-sample surface of the device's size, and the second scales that surface into the texture. When the sizes agree, or when `device.samples` is 0, one blit is still sufficient. In the equal-size case the rectangles and the filter are exactly the present ones, so the game's usual path gains nothing but a size comparison and a repeated bind of the draw framebuffer.

I could avoid the intermediate surface by drawing a textured quad into the target, but that needs a shader, sampler state and vertex state, all of which a copy should leave alone. Going through `t` itself cannot work either, because a smaller texture has no room for the 1:1 resolve. A renderbuffer in the same `GL_RGBA8` format as the scene colour is the smallest addition that does the job.

The intermediate surface could be made in `createSceneSurfaces` together with the others. At 1280 x 720 it holds 3,686,400 bytes of pixels, and every anti-aliased run would pay for it even if it only ever resolves at full size. A failure to allocate it would also make device set-up fail over something that may never be used. I therefore make it on the first resolve that needs it and keep it for later ones, so a reduced copy taken every frame does not allocate every frame.

Its lifetime has to match the scene surfaces, because its size is the device size. `releaseSceneSurfaces` is the right place to delete it, and `createSceneSurfaces` starts by calling that function, so a resize drops the old one and the next scaled resolve makes a new one at the new size. Deleting zero names is harmless, which the present comment already relies on. The two names live as file statics, since nothing outside this code needs them. They must be set back to zero after the deletion, or a later device would take a stale name for a live surface. Closing the device probably goes through the same release function, which is worth confirming.

Making this surface repeats what `createSceneSurfaces` does for the scene colour: drain old errors, create the renderbuffer, create and bind a framebuffer, attach, and read the error. I put that into one helper that takes the sample count and the size, and both users call it. The helper stores the names before it reports an error, so a failed attempt can still be released. `createSceneSurfaces` keeps its messages and its order of checks, and its depth surface is made as before.

The helper needs the loop that empties the GL error queue. Today that loop stands twice, once inside `createSceneSurfaces` and once as `clearErrors` just above `drawIndexed`. I move `clearErrors` to the top so that the helper can use it and the inline copy can go. The draw functions call it by the same name, and its behaviour does not change.

`resolveSceneTo` returns nothing, so a missing intermediate surface cannot be handed back to the caller. Logging it and carrying on would leave stale pixels in the texture, and the message would probably repeat on each frame. Draw calls already treat a GL error as fatal, as `drawIndexed` shows, so I use `fatalError` here as well, with the GL error code, or the framebuffer status when there is no error. Full-size and single-sample resolves can never reach this failure.

The order of bindings matters. Creating the surface binds its framebuffer to `GL_FRAMEBUFFER`, which overwrites both the read and the draw binding. Each blit must therefore bind its own source and destination afterwards, and the small blit helper does so every time. The scissor test has to be off before the first of the two blits, not just the last, so I disable it at the start; it stays off afterwards, as it does now. The final bind of `device.currentFramebuffer` remains and still resets both bindings, so the caller's target is unaffected.

With the new code, the 640 x 360 texture receives all of the 1280 x 720 scene at half size, and the 2560 x 1440 texture is covered completely with each scene pixel doubled in both directions. With 4 samples the first blit goes 1280 x 720 to 1280 x 720 and the second 1280 x 720 to 640 x 360, so GL never sees a scaled multisample blit. A texture with different proportions, say 512 x 512, is stretched to fit instead of being cropped or padded. The filter stays `GL_NEAREST`, because point filtering is what the declaration states, so a reduction skips pixels and does not average them.

A test should give the four quarters of the scene different colours, resolve into a half-size and a double-size texture, and look at a texel well inside each quarter. Points near the borders should be avoided, because at exactly half size the sample positions fall on pixel edges, where drivers may choose either neighbour. The same check should run with and without anti-aliasing. A further case should resolve at reduced size, resize the device and resolve again, which shows that the intermediate surface follows the new size. A full-size resolve should still match the scene pixel for pixel when there is no anti-aliasing.

@@ -4,6 +4,17 @@
 //---------------------------------------------------------------------------
 // Scene surfaces
 //---------------------------------------------------------------------------
+
+// Single-sample copy of a multisampled scene, device-sized: resolveSceneTo scales from it when the
+// texture has another size. Zero until a resolve needs it; released with the scene surfaces.
+static GLuint singleSampleFramebuffer = 0, singleSampleSurface = 0;
+
+static void clearErrors() {
+    // Drained before each draw and each new colour surface, so the check after it reports only
+    // those calls.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 static GLuint makeRenderbuffer(GLenum format, int samples, int width, int height) {
     // Leaves the new renderbuffer bound; samples 0 gives ordinary single-sample storage.
@@ -14,19 +25,22 @@
     return rb;
 }
 
+// Makes a framebuffer with one RGBA8 colour surface, leaves both bound and returns the GL error.
+// The names are stored even after an error, so that releaseSceneSurfaces can delete them.
+static GLenum makeColourFramebuffer(int samples, int width, int height, GLuint* framebuffer, GLuint* surface) {
+    clearErrors();
+    *surface = makeRenderbuffer(GL_RGBA8, samples, width, height);
+    glGenFramebuffers(1, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *surface);
+    return glGetError();
+}
+
 // Releases the previous surfaces first, so it also serves for resizes.
 bool createSceneSurfaces() {
     releaseSceneSurfaces();
     int w = device.width, h = device.height;
-    // Drains old GL errors so the checks below see only these calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-
-    device.sceneColourSurface = makeRenderbuffer(GL_RGBA8, device.samples, w, h);
-    glGenFramebuffers(1, &device.sceneFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, device.sceneFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, device.sceneColourSurface);
-    GLenum err = glGetError();
+    GLenum err = makeColourFramebuffer(device.samples, w, h, &device.sceneFramebuffer, &device.sceneColourSurface);
     if (err != GL_NO_ERROR) {
         logMessage("FAILED to create scene render target surface (code 0x%08X)", err);
         return false;
@@ -49,11 +63,15 @@
     // Binds the back buffer first so that currentFramebuffer never names a deleted framebuffer.
     // The deletes ignore zero names, so calling this with no surfaces does nothing.
     if (device.currentFramebuffer && (device.currentFramebuffer == device.sceneFramebuffer)) setBackBufferTarget();
-    GLuint rbs[2] = {device.sceneDepthSurface, device.sceneColourSurface};
-    glDeleteRenderbuffers(2, rbs);
-    glDeleteFramebuffers(1, &device.sceneFramebuffer);
+    GLuint rbs[3] = {device.sceneDepthSurface, device.sceneColourSurface, singleSampleSurface};
+    glDeleteRenderbuffers(3, rbs);
+    GLuint framebuffers[2] = {device.sceneFramebuffer, singleSampleFramebuffer};
+    glDeleteFramebuffers(2, framebuffers);
     device.sceneDepthSurface = device.sceneColourSurface = 0;
     device.sceneFramebuffer = 0;
+    // The next scaled resolve makes the single-sample surface again, at the size of that time.
+    singleSampleSurface = 0;
+    singleSampleFramebuffer = 0;
 }
 
 //---------------------------------------------------------------------------
@@ -120,19 +138,45 @@
     else glBindFramebuffer(GL_FRAMEBUFFER, device.currentFramebuffer);
 }
 
+// Makes the single-sample surface unless it exists already. It is not made with the scene surfaces
+// because resolves at the device size never use it. Changes the framebuffer bindings.
+static void requireSingleSampleSurface() {
+    if (singleSampleFramebuffer) return;
+    GLenum err = makeColourFramebuffer(0, device.width, device.height, &singleSampleFramebuffer, &singleSampleSurface);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (err != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE)
+        fatalError("FAILED to create scene resolve surface (code 0x%08X)", err != GL_NO_ERROR ? err : status);
+}
+
+// Copies the colour of a device-sized framebuffer onto width x height pixels of another,
+// point-filtered. Leaves the two bound for reading and drawing.
+static void blitDeviceSized(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, device.width, device.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // Copies the whole device-sized scene into t through resolveFramebuffer, which also resolves
-// multisampling.
+// multisampling. A texture of another size gets the whole scene stretched to fit: 1280 x 720 into
+// 640 x 360 keeps every second pixel in each direction.
 void resolveSceneTo(TextureHandle t) {
     ASSERT(t);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device.sceneFramebuffer);
+    // Blits obey the scissor test, so scissoring is switched off, and it stays off afterwards.
+    glDisable(GL_SCISSOR_TEST);
+    GLuint source = device.sceneFramebuffer;
+    bool scaled = t->actualWidth != device.width || t->actualHeight != device.height;
+    // From a multisampled source the rectangles must match exactly, or GL
+    // silently copies nothing. So the samples are resolved at the scene's own
+    // size first, and the scaling starts from the result.
+    if (scaled && device.samples > 0) {
+        requireSingleSampleSurface();
+        blitDeviceSized(source, singleSampleFramebuffer, device.width, device.height);
+        source = singleSampleFramebuffer;
+    }
+    // Attach on every resolve: each call may name another texture.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device.resolveFramebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture, 0);
-    // The blit obeys the scissor test, so scissoring is switched off, and it stays off afterwards.
-    glDisable(GL_SCISSOR_TEST);
-    // From a multisampled source the rectangles must match exactly, or GL
-    // silently copies nothing.
-    glBlitFramebuffer(0, 0, device.width, device.height, 0, 0, device.width, device.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    blitDeviceSized(source, device.resolveFramebuffer, t->actualWidth, t->actualHeight);
     // Rebinding GL_FRAMEBUFFER resets both the read and draw bindings to the current target.
     glBindFramebuffer(GL_FRAMEBUFFER, device.currentFramebuffer);
 }
@@ -239,12 +283,6 @@
     // Only triangles are counted, and 0 instances counts as 1.
     if (type == PrimTriangleList || type == PrimTriangleStrip || type == PrimTriangleFan)
         device.triangleCount += (uint64_t)primitives * (uint64_t)(instances > 0 ? instances : 1);
-}
-
-static void clearErrors() {
-    // Drained before each draw so the check after it reports only that draw.
-    while (glGetError() != GL_NO_ERROR) {
-    }
 }
 
 void drawIndexed(int primitiveType, int baseVertex, int minIndex, int vertexCount, int startIndex, int primitiveCount) {
